When a blow knocks down the heroine's cutscene copy, she gets an upward speed and a knockback speed but never moves, and no figure of her is drawn. She should be thrown back through the air, come down on the ground line, and stay lying there, visible throughout, until the cutscene gives her another mode. Otherwise a cutscene cannot show her being felled.

SetMode treats MODE_KNOCKDOWN as the start of a flight: it makes the copy unhittable and sets fJump to 12. Nothing then uses those values. The comment above that case admits that MoveChara has no frame update for the mode, and the picture switch in Draw goes from MODE_PUSHED_HIGH straight to CUTSCENE_MOMO_KNEELING. The copy therefore hangs where she was hit, without a figure. The missing pieces are one case in MoveChara and one in Draw.

In MoveChara I let each frame move her with MoveAlongKnockback, raise her by fJump and then take 1 from fJump. LandOnGround from TCharacter already puts the feet on the ground line and reports the landing, so I use it instead of comparing y with fPlaneY myself. I only ask it once fJump is below 0. That way a blow whose angle still has a downward part cannot end the flight while she is meant to be rising. On landing, both speeds become 0 and dust is raised.

I considered sending her to MODE_LYING or back to MODE_STANCE after the landing. The existing comment promises that she stays in knockdown until another SetMode, and a cutscene script may depend on that, so I keep the mode and the unhittable status. I still need to tell flying from lying, and iFrame can do that: 0 in the air and 1 on the ground. A test for fJump equal to 0 would not work, because fJump also passes through 0 at the top of the arc. The comment in SetMode has to change too, since its first half becomes false.

For the pictures I stay with strips that Draw already uses. In the air she is drawn from imgMomoHitUp at frame 1, and on the ground from imgMomoWakeUp at frame 0. The kneeling pose takes a later picture of that same strip, so its first picture is probably the one where she still lies down; that should be checked by eye.

Take a copy standing on her ground line with a knockback angle of 0. Today, after any number of frames, x and y are unchanged and fJump is still 12. With the new case, the first frame puts her 12 pixels higher and 12 to the right, with fJump at 11. After 12 frames she is 78 pixels up and fJump is 0. After 25 frames the rises and falls cancel out, so she lands on that frame or the next, depending on whether LandOnGround counts touching the line as landed. The view may limit x on the way. A test should pin down that she rises first, ends exactly on the ground line with fSpeed and fJump at 0, does not move on later frames, and is still in MODE_KNOCKDOWN and unhittable.

@@ -78,7 +78,8 @@
       iStatus = STATUS_NORMAL;
       fSpeed = 0;
       break;
-    // Knockdown has no frame update in MoveChara, so the copy stays in it until another SetMode.
+    // The copy takes off at 12 pixels a frame upward and 12 along the knockback. MoveChara brings
+    // her down, and she then lies there, still in this mode, until another SetMode.
     case MODE_KNOCKDOWN:
       iStatus = STATUS_UNHITTABLE;
       fJump = 12;
@@ -112,6 +113,21 @@
         Animation2Way(2, 6);
       } else {
         SetMode(MODE_STANCE);
+      }
+      break;
+    case MODE_KNOCKDOWN:
+      // iFrame tells the two halves apart: 0 in the air, 1 lying on the ground.
+      if (iFrame == 0) {
+        MoveAlongKnockback();
+        y -= fJump;
+        fJump -= 1;
+        // Only a falling copy can land, whatever the angle of the blow.
+        if (fJump < 0 && LandOnGround()) {
+          fSpeed = 0;
+          fJump = 0;
+          iFrame = 1;
+          CreateEffectDust();
+        }
       }
       break;
     case CUTSCENE_MOMO_FLYING:
@@ -183,6 +199,14 @@
     case MODE_PUSHED_HIGH:
       DrawFrame(imgMomoHitUp, x, y, iFrame);
       break;
+    case MODE_KNOCKDOWN:
+      // Thrown back while in the air, then the first picture of getting up, held.
+      if (iFrame == 0) {
+        DrawFrame(imgMomoHitUp, x, y, 1);
+      } else {
+        DrawFrame(imgMomoWakeUp, x, y, 0);
+      }
+      break;
     case CUTSCENE_MOMO_KNEELING:
       DrawFrame(imgMomoWakeUp, x, y, kWakeUpHeldPicture);
       break;
